A pattern compiled with declared shapes that change the lex, or one that names library shapes, can still be scanned by the device split through `scan_with_backend`. The split lexes plain tokens, so the spans may be wrong, and they may vary with the placement chosen. `scan_placed` accepts such a pattern from a direct caller too. An empty input can also be placed on the device or raced, although it holds nothing to scan. Calls of both sorts should get the host engine's answer, report the host as their backend, and leave the placement record untouched.

The split can only be right when its tokens are the host's tokens. In `scan_placed` the `split` lambda calls `scan_split(device, program, input)`, so the device side sees the form and the bytes and nothing else of the compiled pattern. The `host` lambda calls `compiled::spans(p, input)`, which has the whole `CompiledPattern` and therefore its shapes. For a pattern that lexes under declared or library shapes, the two lambdas may work on different token sequences.

`all_held` already knows this. It tests `!p.lexes_under_declared && !p.library` before it asks for a form, and its comment says that the split lexes plain tokens. `all_in_parts` repeats the same test in its own condition. `scan_with_backend` does not: it calls `device_form(p.tree)` directly and goes to `scan_placed` whenever a form comes back. The tree says nothing about what the caller declared, so a shaped pattern with a simple enough tree passes.

Take a pattern compiled with a declared shape that makes `ORD-17` one token, so that `lexes_under_declared` is true and `library` is empty. Suppose its tree only uses kinds the device can express, and a device is present. Today `scan_with_backend` over those 6 bytes gets a form and enters `scan_placed` with a size of 6. If the host is chosen, the spans come from the shaped lex. If the split is chosen, they come from the plain lex, which probably cuts `ORD-17` differently. The same call can therefore give two answers, depending on earlier timings. With the check in place, the call returns `compiled::spans(p, input)` with `Backend::Host` every time.

The program's route explanation calls `scan_with_backend` and discards the result, so what matters there is probably the trace the scan leaves behind. If it is handed a shaped pattern, it could describe a split that `all_held` would refuse for the same pattern. Putting both entries under one rule removes that disagreement as well.

The second case is an empty input. None of the three entries looks at the length, so `""` with a device form reaches `scan_placed`, where its size is 0. The record may then send it to the device, or run both sides in a race, and the time is reported back. There is no token to share out, so that time describes only fixed overhead. The new check returns the host's spans before the record is looked up, so `""` teaches it nothing.

I do not return an empty vector for an empty input, although that looks simpler. Some patterns can match without consuming a token, and whether such a match is reported over `""` is for the host engine to decide. Calling `compiled::spans` or `compiled::all_held` keeps that decision where it belongs. It also means I need no assumption about nullable patterns here.

The rule goes into one predicate, `split_may_serve`, which takes the compiled pattern and the input. A second helper, `form_for_call`, applies it and only then calls `device_form(p.tree)`. I could copy the two-flag test into `scan_with_backend` instead, but the gap exists precisely because each entry carries its own copy of the test. The order also matters a little: the two flags and the length cost almost nothing to read, while `device_form` may compile a program.

I considered putting the test inside `device_form`. That function takes an `ast::Pattern`, and the tests call it with parsed trees that have no compiled pattern or input behind them. Its signature is declared in the header, so it has to stay as it is. The question of what a tree allows and the question of what one call allows are separate, and `form_for_call` is where they meet.

`scan_placed` needs the predicate too. It is declared in the header and takes the form and the compiled pattern as separate arguments, so a caller can pair a valid form with a pattern that lexes under shapes. Checking only in the entries above it would leave that road open. The check stands ahead of the static `site`, so a refused call neither asks the record nor reports to it. For calls that come through `form_for_call` it repeats two flag tests and a length test, which is negligible next to a scan.

`all_held` and `all_in_parts` both turn a placed scan into `AllMatches`. At present `all_in_parts` asks `device_form` whether a form exists, discards it, and calls `gpu::all_held`, which asks again. With `form_for_call` returning the form, I can hand it to a small `all_placed` helper that both functions use. The matches are built as before, through `AllMatches::of_spans`, and the form is derived once per call. More importantly, the two functions can no longer disagree about whether a call is eligible.

The dereference of `cuda::gpu()` needs the same care as before. The existing argument is that `device_form` gives a value only when `gpu()` is not null. `form_for_call` either returns nothing or returns exactly what `device_form` returned, so the argument carries over to `scan_with_backend` and to `all_placed`. I word the comments so that they name the function the form now comes from.

Some behaviour should not move. A declared set that holds only lets leaves `lexes_under_declared` false, according to the comment on that field, so such a pattern may still be placed. A plain pattern over a non-empty input gets its form as it does now. The saturation of the size at 4294967295 stays, and I only note beside it that the size is never 0 at that point. `all_in_parts` still tries the slabs whenever there is no form, and an empty input now takes that branch, ending in `compiled::all_held` if the slabs decline it.

A test for the shaped case should compile a tree the device accepts together with a shape set that changes the lex, over text in which the shape occurs. It should call `scan_with_backend` several times, because a single call may be placed on the host by chance. Each result should equal `compiled::spans` for the same pattern and report `Backend::Host`. It only shows the difference on a machine with a device, since without one every call is already the host's.

A second test should use an empty input, with one pattern that must take a token and one that can match without any. For both, `scan_with_backend` should agree with `compiled::spans`, and `all_in_parts` should hand over what `compiled::all_held` gives. A direct call of `scan_placed` with a valid form and a shaped pattern is worth pinning too, because that path skips `form_for_call`. Finally, a plain pattern over ordinary text should still return the same spans, so that the check is seen not to change the answers of calls the device may take.

@@ -4,7 +4,9 @@
  * looks for a device, compiles and checks the program, and form_of turns its instructions into
  * state tables. With a form in hand, scan_placed asks the call site's record for host, split or
  * race, times the run and reports back. The device handle, that record and the RACES counter are
- * shared between calls.
+ * shared between calls. A call that lexes under declared or library shapes, or whose input is
+ * empty, stays with the host engine and touches none of them: split_may_serve holds that rule for
+ * every entry.
  */
 #include "gpu/backend.h"
 
@@ -99,6 +101,34 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<engine::Span> spans = run();
     return {std::move(spans), elapsed_since(start)};
+}
+
+// Whether the split can stand in for the host engine in a call of `p` over `input`, as far as the
+// tree does not tell: device_form judges the tree, this judges what the call adds to it.
+bool split_may_serve(const compiled::CompiledPattern& p, std::string_view input) {
+    // A scan under declared or library shapes lexes under them; the split lexes plain tokens, so
+    // its spans could differ from the host's. A declared set of lets alone changes no lex, leaves
+    // lexes_under_declared false and passes here.
+    if (p.lexes_under_declared || p.library) return false;
+    // An empty input has no token to share out, and the time of such a run would teach the
+    // placement record nothing but the fixed cost of each side. Whether an empty match is reported
+    // there is the host engine's to say.
+    return !input.empty();
+}
+
+// The device form a call of `p` over `input` may be placed with; none sends it to the host engine.
+// The call is judged first: that costs two flags and a length, where device_form may compile.
+std::optional<nfa::GpuNfa> form_for_call(const compiled::CompiledPattern& p, std::string_view input) {
+    if (!split_may_serve(p, input)) return std::nullopt;
+    return device_form(p.tree);
+}
+
+// Every match of a call placed with `form`, which form_for_call gave: it gives one only when gpu()
+// is not null, so the dereference holds.
+compiled::AllMatches all_placed(const nfa::GpuNfa& form, const compiled::CompiledPattern& p, std::string_view bytes) {
+    Scanned scanned = cuda::scan_placed(*cuda::gpu(), form, p, bytes);
+    // A device form binds no register: each match is its span alone.
+    return compiled::AllMatches::of_spans(std::move(scanned.spans));
 }
 
 }  // namespace
@@ -221,9 +251,11 @@
 }
 
 Scanned scan_with_backend(const compiled::CompiledPattern& p, std::string_view input) {
-    // device_form gives a value only when gpu() is not null, and that handle does not change once
-    // made, so the dereference holds.
-    if (std::optional<nfa::GpuNfa> form = device_form(p.tree)) return cuda::scan_placed(*cuda::gpu(), *form, p, input);
+    // form_for_call passes on what device_form gives, which is a value only when gpu() is not null,
+    // and that handle does not change once made, so the dereference holds.
+    if (const std::optional<nfa::GpuNfa> form = form_for_call(p, input))
+        return cuda::scan_placed(*cuda::gpu(), *form, p, input);
+    // Shaped patterns and empty inputs end here too, whatever the tree would allow.
     return {compiled::spans(p, input), Backend::Host};
 }
 
@@ -236,14 +268,7 @@
 }
 
 compiled::AllMatches all_held(const compiled::CompiledPattern& p, std::string_view bytes) {
-    // A scan under declared or library shapes lexes under them; the split lexes plain tokens.
-    if (!p.lexes_under_declared && !p.library) {
-        if (std::optional<nfa::GpuNfa> form = device_form(p.tree)) {
-            // A device form binds no register: each match is its span alone.
-            Scanned scanned = cuda::scan_placed(*cuda::gpu(), *form, p, bytes);
-            return compiled::AllMatches::of_spans(std::move(scanned.spans));
-        }
-    }
+    if (const std::optional<nfa::GpuNfa> form = form_for_call(p, bytes)) return all_placed(*form, p, bytes);
     return compiled::all_held(p, bytes);
 }
 
@@ -253,8 +278,8 @@
 void all_in_parts(const compiled::CompiledPattern& p, std::string_view bytes,
                   const std::function<bool(compiled::AllMatches)>& take) {
     // The device's road answers in one part, as does a call the slabs do not take.
-    if (!p.lexes_under_declared && !p.library && device_form(p.tree)) {
-        (void)take(gpu::all_held(p, bytes));
+    if (const std::optional<nfa::GpuNfa> form = form_for_call(p, bytes)) {
+        (void)take(all_placed(*form, p, bytes));
     } else if (!compiled::all_in_slabs(p, bytes, take)) {
         (void)take(compiled::all_held(p, bytes));
     }
@@ -265,12 +290,17 @@
 Scanned scan_placed(const Gpu& device, const nfa::GpuNfa& program, const compiled::CompiledPattern& p,
                     std::string_view input) {
     using vantrel::sched::call_site::CallSiteState;
+    // The form and the compiled pattern come as separate arguments, so a caller can bring a sound
+    // form together with a pattern that lexes under shapes. The check stands before the record is
+    // looked up: a call the split may not serve neither asks it nor reports a time to it.
+    if (!split_may_serve(p, input)) return {compiled::spans(p, input), Backend::Host};
     // The location is this line and not the caller's, so all placed scans in the process share one
     // record, looked up once. The pattern is not part of what the record is asked: only the size
     // tells calls apart.
     static CallSiteState* const site = vantrel::sched::call_site::site_for_location(std::source_location::current());
     // The size saturates instead of wrapping: an input of 4294967296 bytes counts as 4294967295,
-    // where a bare cast would give 0.
+    // where a bare cast would give 0. No call is recorded at size 0, since an empty input has
+    // already been answered above.
     const uint32_t size = uint32_t(std::min<size_t>(input.size(), UINT32_MAX));
     auto host = [&] { return timed([&] { return compiled::spans(p, input); }); };
     auto split = [&] { return timed([&] { return scan_split(device, program, input); }); };
